When several books in a catalogue share a name, the doctor recognises an exact repeat only if it copies the first entry of that name. A copy of the second or a later entry is examined as a book of its own, so its real fault is never stated. Please report an entry that repeats any earlier one, in name, acronym, folder and book file, as a repeated entry, in place of the other comparisons and checks. The deletion offered must take a copy of that entry; where it would take a different book, offer no command.

After the blank-element check, `run` asks `isRepeatedEntry`, and a positive answer ends the examination with a single `kRepeatedEntry` finding. That question is narrower than it looks. `isRepeatedEntry` takes one candidate from `earlierWithName` and compares acronym, folder and book file with that entry alone. According to the index's interface, `withName` answers the first entry with the name, so any further entries of the same name are never considered.

Take three entries named Pumps. The first has acronym PMA and file Book_PMA.xml, and the second and third both have PMB and Book_PMB.xml in the same folder. For the third entry the present code compares PMB with PMA, finds them different and answers false. `run` then goes on to `compareNames`, which probably reports a repeated name and a shared book file instead of the one fact that matters, namely that the entry is a plain copy. With the new code the search starts at the first Pumps, rejects it on the acronym, reaches the second entry, finds everything equal and answers true. The third entry then gets `kRepeatedEntry` and nothing from the later checks.

Widening the search alone would be harmful because of the command. `run` passes `deletionOf` the entry that `namesake` gives, which is the first entry whose name reads the same. In the example that is the PMA book, so the finding for the third entry would advise deleting a book that has no copy at all. The command therefore has to depend on what the namesake is. If it has the same acronym, folder and book file as this entry, deleting it removes one of the copies and the offer stands. If it does not, the finding carries an empty command, which `add` already accepts.

The same condition also closes a smaller gap that exists today. `withName` ignores letter case, while `namesake` probably does not. Suppose the names are PUMPS, Pumps and Pumps with acronyms PMA, PMB and PMA, and the first and third share their folder and file. The third is already recognised as a repeat of the first, but if `namesake` does respect case, the deletion offered is that of the PMB book. Under the new condition no command is offered there. When the namesake is the entry itself, it trivially matches itself, so the offer stays as it is.

I considered offering `deletionOf(entry_)` when the namesake is a different book. Its contract says that it is empty where a subcommand would take another entry, and that is precisely the situation here, so the call would only hide the reason. An explicit empty command is clearer. The user is not stuck either: the second Pumps entry is still no repeat of anything, so it still goes through `compareNames`, and once the name clash is resolved the two copies are the only ones left under that name.

For the search itself I prefer walking the books from the first entry with the name up to the current one over adding another lookup to `EntryIndex`, since its interface belongs to another header. The walk happens only when `earlierWithName` finds something, so a catalogue of distinct names pays nothing extra. Starting there also keeps the existing rule that a blank name never makes a repeat. Entries with other names lie in between, so the walk has to compare names too, using `isSame` as for the other texts. The comparison of acronym and file moves into a helper of its own, because both the search and the choice of command need it.

Skipping the file checks for such an entry loses nothing as far as the folder and file are concerned, because the earlier copy names the same ones and has had its own turn. The comment in `run` and the description at the top of the file both have to say that any earlier entry counts.

A test should pin the three Pumps entries: the third yields one `kRepeatedEntry` finding with an empty command, and no repeated name or shared file. A second case should keep two identical entries as they are, with the deletion of the namesake still requested. A third should hold the PUMPS and Pumps mix, where no command may delete the PMB book. An entry that shares only its name with the earlier ones must still reach `compareNames`.

@@ -1,9 +1,10 @@
 /*
  * Examines a library's catalogue entry by entry. examineCatalogue reports a missing catalogue with
  * an init command, reads the entries, builds an EntryIndex over them, then runs one
- * EntryExamination per entry in order. Each examination checks for blank elements, for repeats of
- * an earlier entry's name, acronym or book file, and for a name the text rules would store
- * differently. Unless an earlier entry has the same book file, it then checks the folder and book
+ * EntryExamination per entry in order. Each examination checks for blank elements, then for an
+ * exact repeat of any earlier entry, which ends it. Otherwise it goes on to repeats of an earlier
+ * entry's name, acronym or book file, and to a name the text rules would store differently.
+ * Unless an earlier entry has the same book file, it then checks the folder and book
  * file and hands a present book file to examineBook. Findings carry a mending command where one
  * exists.
  */
@@ -40,10 +41,10 @@
 
   void run() {
     requireElements();
-    // An exact repeat is reported alone and nothing else about the entry is examined; the command
-    // offered deletes the entry the index gives as its namesake.
+    // An exact repeat of any earlier entry is reported alone and nothing else about the entry is
+    // examined; a command is offered only where it deletes one of the copies.
     if (isRepeatedEntry()) {
-      add(Kind::kRepeatedEntry, {}, library_.deletionOf(library_.entries->namesake(entry_)));
+      add(Kind::kRepeatedEntry, {}, deletionOfRepeat());
       return;
     }
     compareNames();
@@ -95,11 +96,25 @@
     return isSame(book_.folder, other.folder) && isSame(book_.bookFile, other.bookFile);
   }
 
+  /// Whether this entry and the other differ in their names at most.
+  [[nodiscard]] bool hasAcronymAndFileOf(const ListedBook& other) const {
+    return isSame(book_.acronym, other.acronym) && hasFileOf(other);
+  }
+
   [[nodiscard]] bool isRepeatedEntry() const {
     const ListedBook* other = earlierWithName();
-    // A repeat needs the same name, and the same acronym, folder and book file compared in the
-    // library's upper case.
-    return other != nullptr && isSame(book_.acronym, other->acronym) && hasFileOf(*other);
+    if (other == nullptr) {
+      return false;
+    }
+    // A repeat needs the same name, acronym, folder and book file compared in the library's upper
+    // case. The first entry of the name may be another book and a later one the copy, so all from
+    // there up to this entry are looked at; both pointers lead into library_.books.
+    for (; other < &book_; ++other) {
+      if (isSame(book_.name, other->name) && hasAcronymAndFileOf(*other)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   /// An earlier entry whose book file this one has; null where there is none.
@@ -134,6 +149,14 @@
     return command.empty() ? library_.renamingOf(otherEntry) : command;
   }
 
+  /// The command that deletes one copy of a repeated entry; empty where the entry's name leads to
+  /// a book that shares no more than the name.
+  [[nodiscard]] std::string deletionOfRepeat() const {
+    const EntryIndex::Entry namesake = library_.entries->namesake(entry_);
+    return hasAcronymAndFileOf(library_.books[namesake]) ? library_.deletionOf(namesake)
+                                                         : std::string();
+  }
+
   void requireReplacedName() {
     // The name goes through the component's rules for special characters; any difference means the
     // catalogue holds characters those rules would replace.
